The HUD widget command benchmark times one fixed mix: two picture rectangle sets, a rectangle ease and an outline colour set, 250 of each per pass. The result is a single figure, so when it moves nothing says which command is responsible, and a slowdown in one of them is diluted by the other three.

Each of the four commands should also be measurable alone, at 1,000 commands per pass, with direct setter calls for the same command to compare against. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The script text is built in rounds. Each of the kCommands / 4 rounds appends one 59.6, one 59.7, one 59.10 and one 59.27, which makes 250 of each and 1,000 in all. The baseline has the same shape: 250 rounds of two rectangle sets, one ease and one outline colour set, each behind its own lookup in the live set. Both sides report kCommands items per iteration, so the output is an average cost over four rather different commands.

That average is hard to act on. If the four commands cost about the same and one of them becomes twice as slow, the mix rises by only a quarter, and nothing in the output says where the quarter comes from. The commands probably are not equal either. An ease reads more operands and starts two easings, while the outline command writes one colour. A regression in the cheapest command could therefore disappear into the noise of the others.

I want the same measurement for one command at a time, on both sides. A script figure for the ease alone says little without the cost of calling easeTo directly, because the gap between the two is the interpreter's share. So every single-command script run gets a baseline that does only that command's work.

The choice of commands becomes a small bit mask with one bit per kind, plus a value that holds all four. A plain index from 0 to 3 would be enough for the single runs, but the mix would then need a special case in both the script builder and the direct loop. With a mask, the mix is simply the value with every bit set, and each place that emits or performs a command asks one question.

The number of rounds follows from the mask: kCommands divided by the number of bits set. All four bits give 1000 / 4 = 250 rounds, the count used today, and a single bit gives 1,000 rounds. A pass is 1,000 commands in both cases, so the items-processed arithmetic stays correct and per-command figures can be compared directly. Three bits would not divide evenly, since 1000 / 3 is 333 rounds and 999 commands. No benchmark asks for that, and the comment on the helper says which counts fit.

The alternative is to keep 250 rounds and let a single-command pass hold only 250 commands. I reject it because the fixed cost of an updateA call and of the loop at the end of the script would then be spread over a quarter of the commands. The single figures would look worse than the mix for a reason unrelated to the command.

On the script side the mask can be an ordinary argument. It only affects the text that is assembled before anything is timed, so a runtime test there costs the measurement nothing. The present body becomes a helper that takes the mask and passes it to buildScript. An assembly error still ends in SkipWithError and a return, and the wrapper that calls the helper has nothing left to do after that.

The baseline is different, because its conditions sit inside the timed loop. A direct setter is probably a handful of instructions, and a runtime test of the mask before each one would be counted as part of it. It would also change the figure of the existing baseline, which has to stay comparable. So the mask is a template parameter there. Each condition becomes a constant joined to the lookup with &&, and for the full mask it reduces to the live.count test that stands there now.

Take k = 17 in the mix. Both versions give the value 1.0, choose picture 7 and text 7, set the rectangle twice, ease to 17.0 and 1.0, and set the colour 4278190097, which is 0xFF000000 + 17. The order of the four commands in a round stays the same, and so does the text around the loop, so the mixed script comes out identical character for character.

Now take the outline command alone. Today there is no way to ask for it, and its 250 occurrences end at k = 249. With only its bit set, the builder emits 1,000 lines of 59.27, and the last one, k = 999, names text 9 with the colour 4278191079. The direct loop does the same 1,000 colour sets and skips the picture work. The picture pointer is still fetched each round, because DoNotOptimize uses it, and that is a trivial load.

Two details of the single runs differ from the mix. DoNotOptimize runs once per round, so a single-command baseline meets it after every command instead of after every fourth. The ease alone also starts from whatever value the picture already has, because no rectangle set precedes it in the round. easeTo only stops an easing that is already at its target, so the share of such cheap calls can differ slightly from the mix. Script and baseline both begin with freshly built widgets and use the same targets, so they should still agree with each other.

A single-command script is also a different size from the mixed one. A thousand eases take more image bytes than 250 rounds of four commands, because 59.10 has the longest operand list of the four. The jump back to the top carries a 32-bit offset, so I expect no range problem, but the assembler's own limits still have to be checked by running the new cases once.

For registration, BM_HudWidgetCommands and BM_HudWidgetCommands_Baseline stay as thin functions over the helpers, so their reported names do not change. The single runs are templates registered with BENCHMARK_TEMPLATE, which puts the constant's name in the reported name, for example BM_HudWidgetCommandKind<kEaseTuTv>. A numeric Arg would print a bare mask value that the reader has to look up. An existing filter on BM_HudWidgetCommands does not pick the new ones up, because the new names have no s after Command.

There is no assertion to add, as this is a benchmark. What should be confirmed is that all ten registrations run without a skip and that each reports 1,000 items per iteration. The two old names should stay near their former figures on the same machine. The mean of the four single script figures should also land roughly near the mixed one, and a large gap there would suggest that one of the single scripts does not do what the mix does.

@@ -1,9 +1,12 @@
 // A HUD script of 1,000 widget commands (picture rectangle set twice, rectangle eased, outline
 // colour set) run in one updateA over 20 widgets, against the same setters called directly on
-// widgets first looked up in a plain set of live widget addresses.
+// widgets first looked up in a plain set of live widget addresses. Then the same for each of the
+// four commands alone, 1,000 of it a pass, so that a change in one command's cost shows
+// undiluted.
 #if defined(YOHA_HAVE_SCRIPT_ASM)
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,23 @@
 // Shared register 16 (r44) counts the passes.
 constexpr int kPassRegister = 16;
 
+// The kinds of command a pass is made of, one bit each.
+constexpr uint32_t kSetTuTw = 1u << 0;     // 59.6: picture rectangle, mTU and mTW
+constexpr uint32_t kSetTvTh = 1u << 1;     // 59.7: picture rectangle, mTV and mTH
+constexpr uint32_t kEaseTuTv = 1u << 2;    // 59.10: picture rectangle eased, mTU and mTV
+constexpr uint32_t kSetOutline = 1u << 3;  // 59.27: outline colour of a text
+constexpr uint32_t kAllKinds = kSetTuTw | kSetTvTh | kEaseTuTv | kSetOutline;
+
+constexpr bool hasKind(uint32_t kinds, uint32_t kind) {
+    return (kinds & kind) != 0;
+}
+
+// A round is one command of each kind asked for. One, two or four kinds make a pass of exactly
+// kCommands commands.
+constexpr int roundsPerPass(uint32_t kinds) {
+    return kCommands / std::popcount(kinds);
+}
+
 struct HUD_T {
     Vx::sTask tasks{1};
     Vx::sHud hud;
@@ -61,26 +81,35 @@
     return "r" + std::to_string(kRegisters[index]);
 }
 
-// Quarter by quarter the k-th command of each kind names picture k % 10 or text k % 10.
-std::string buildScript() {
+// One pass of the given kinds: the k-th command of each kind names picture k % 10 or text k % 10.
+std::string buildScript(uint32_t kinds) {
     std::string text = ".script 1 8 16\ntop:\n";
-    for (int k = 0; k < kCommands / 4; ++k) {
+    for (int k = 0; k < roundsPerPass(kinds); ++k) {
         const std::string picture = reg(k % kPictures);
         const std::string value = std::to_string(k % 16) + ".0";
-        text += "    59.6 " + picture + ", $" + value + ", $32.0\n";
-        text += "    59.7 " + picture + ", $" + value + ", $32.0\n";
-        text += "    59.10 " + picture + ", $1, $30, $0, $0.0, $" + std::to_string(k) + ".0, $1.0\n";
-        text += "    59.27 " + reg(kPictures + k % kTexts) + ", $" + std::to_string(0xFF000000u + k) + "\n";
+        if (hasKind(kinds, kSetTuTw)) {
+            text += "    59.6 " + picture + ", $" + value + ", $32.0\n";
+        }
+        if (hasKind(kinds, kSetTvTh)) {
+            text += "    59.7 " + picture + ", $" + value + ", $32.0\n";
+        }
+        if (hasKind(kinds, kEaseTuTv)) {
+            text += "    59.10 " + picture + ", $1, $30, $0, $0.0, $" + std::to_string(k) + ".0, $1.0\n";
+        }
+        if (hasKind(kinds, kSetOutline)) {
+            text += "    59.27 " + reg(kPictures + k % kTexts) + ", $" + std::to_string(0xFF000000u + k) + "\n";
+        }
     }
     text += "    4.4 r44\n    1.0 n16=1\n    2.0 @top\n";
     return text;
 }
 
-void BM_HudWidgetCommands(benchmark::State& state) {
+// The kinds as script commands.
+void runScript(benchmark::State& state, uint32_t kinds) {
     tScriptCmd::registerCommands();
     HUD_T h;
     buildHud(h);
-    const auto result = yoha::tools::assembleVxs(buildScript());
+    const auto result = yoha::tools::assembleVxs(buildScript(kinds));
     if (!result.ok()) {
         state.SkipWithError(result.errorText().c_str());
         return;
@@ -106,39 +135,71 @@
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
-void BM_HudWidgetCommands_Baseline(benchmark::State& state) {
+// The kinds as direct setter calls. They are a template argument so that choosing them costs
+// nothing inside the timed loop.
+template <uint32_t kKinds>
+void runDirect(benchmark::State& state) {
     HUD_T h;
     buildHud(h);
     std::unordered_set<const Vx::tHudBase*> live;
     for (auto* p : h.pictures) live.insert(p);
     for (auto* t : h.texts) live.insert(t);
     for (auto _ : state) {
-        for (int k = 0; k < kCommands / 4; ++k) {
+        for (int k = 0; k < roundsPerPass(kKinds); ++k) {
             const auto value = static_cast<float>(k % 16);
             Vx::tHudTexture* picture = h.pictures[static_cast<size_t>(k % kPictures)];
-            if (live.count(picture)) {
+            if (hasKind(kKinds, kSetTuTw) && live.count(picture)) {
                 picture->mLayers[0].mTU.setValue(value);
                 picture->mLayers[0].mTW.setValue(32.0f);
             }
-            if (live.count(picture)) {
+            if (hasKind(kKinds, kSetTvTh) && live.count(picture)) {
                 picture->mLayers[0].mTV.setValue(value);
                 picture->mLayers[0].mTH.setValue(32.0f);
             }
-            if (live.count(picture)) {
+            if (hasKind(kKinds, kEaseTuTv) && live.count(picture)) {
                 hudScript::EASING_BLOCK_T block{1, 30.0f, 0, 0.0f};
                 hudScript::easeTo(picture->mLayers[0].mTU, block, static_cast<float>(k));
                 hudScript::easeTo(picture->mLayers[0].mTV, block, 1.0f);
             }
             Vx::tHudFont* text = h.texts[static_cast<size_t>(k % kTexts)];
-            if (live.count(text)) text->mOutlineColor.setValue(Vx::Color(0xFF000000u + static_cast<uint32_t>(k)));
+            if (hasKind(kKinds, kSetOutline) && live.count(text)) {
+                text->mOutlineColor.setValue(Vx::Color(0xFF000000u + static_cast<uint32_t>(k)));
+            }
             benchmark::DoNotOptimize(picture);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+void BM_HudWidgetCommands(benchmark::State& state) {
+    runScript(state, kAllKinds);
+}
+
+void BM_HudWidgetCommands_Baseline(benchmark::State& state) {
+    runDirect<kAllKinds>(state);
+}
+
+// One kind of command alone.
+template <uint32_t kKind>
+void BM_HudWidgetCommandKind(benchmark::State& state) {
+    runScript(state, kKind);
+}
+
+template <uint32_t kKind>
+void BM_HudWidgetCommandKind_Baseline(benchmark::State& state) {
+    runDirect<kKind>(state);
 }
 
 BENCHMARK(BM_HudWidgetCommands);
 BENCHMARK(BM_HudWidgetCommands_Baseline);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind, kSetTuTw);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind_Baseline, kSetTuTw);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind, kSetTvTh);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind_Baseline, kSetTvTh);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind, kEaseTuTv);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind_Baseline, kEaseTuTv);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind, kSetOutline);
+BENCHMARK_TEMPLATE(BM_HudWidgetCommandKind_Baseline, kSetOutline);
 
 }  // namespace
 #endif
